Reading a release record back should be as strict about its individual fields as it is about its overall form. Today a field that holds the wrong kind of value is replaced without notice: an `online` written as text reads as false, a compression level of 2.5 reads as 0, an impossible release date reads as no date, and a file size of 12.7 reads as 12. Such a record should come back as unreadable, so that nobody acts on values it never held. Records with missing or null fields must go on reading as they do today.

`readReleaseRecord` promises a caller one of three answers: the record was read, it is missing, or it is unreadable. The last answer is meant for damage. The reader keeps that promise for `ending` and `complete`, where a wrong type or a disagreement ends in an early return. For most fields after that check it does not, because damage there turns into a plausible value.

The cause is the way Qt's JSON conversions work. `toString`, `toBool`, `toArray` and `toObject` do not fail on a value of another type. They return an empty string, false, an empty array or an empty object. The present code calls them directly on whatever `object.value` returns, so a wrong type and an absent field look alike by the time they reach `record`.

Some examples show what that costs. If `options` holds `"online": "true"`, with the value as text, `toBool` gives false, and the record says that no online part was asked for. If `failedSteps` holds the text `"repository"` in place of an array, `toArray` gives an empty array and `record.failedSteps` stays empty. An entry 7 inside a proper array becomes an empty step name.

The compression level has two failures of its own. The text `"5"` is not a double, so the level stays unset, which in this program means the installer tools' own default. The number 2.5 is a double and passes `isDouble`, but `toInt` returns 0 for a number that is not whole. A level of 0 is a real setting, so the reader reports a choice that the file does not contain.

Dates lose information in a similar way. `QDate::fromString` on `"2024-13-01"` yields an invalid date, which is also the result for a null date. The same holds for `finished`. After reading, a caller cannot tell a run that never got a release date from a record whose date is garbled.

File sizes are checked for being numbers and not negative, but no further. A size of 12.7 is cast to 12. A size of 1e300 also passes the check, and casting it to `qint64` is undefined behaviour in C++, since the value does not fit. The entry should be refused in both cases, in the same way as one with a bad digest.

I could add an `isString` or `isBool` check in front of each conversion with a `return reading` after it. That would roughly triple the length of a long run of assignments, and it is easy to forget for the next field. I prefer a small class, `FieldReader`, that knows the expected type of each read. Its private `typed` function makes the decision in one place: the right type is handed back, a missing or null value reads as null, and anything else sets a damage mark. The assignments stay one line each.

The mark is a `bool` that `readReleaseRecord` owns and every reader refers to. The readers for `options` and `upload` come from `FieldReader::object` and pass the same reference on, so a bad flag inside `options` counts just like a bad top-level field. One check of `damaged` after the upload note then covers all of them. The result is already Unreadable until the last line sets it to Read, so the early return needs nothing else. The partly filled record is no new situation, because the early returns for the file list already leave one.

Leniency towards absent fields is deliberate. Null is a legitimate value here: `textOrNull` writes it for empty text. Missing keys are accepted today as well, and a record that lacks a field may be in use somewhere, so refusing it would be a separate decision. A missing `options` object therefore still gives false for both flags, a null `compression` still leaves the level unset, and an absent `upload` still leaves the record without a note. An empty `upload` object also keeps its meaning, which is why the class offers `isEmpty`.

For dates I go through `text` first and then parse. Empty text stays an invalid date without being called damage, which covers missing, null and `""` together. Text that is not empty has to parse, so `"2024-13-01"` sets the mark while `"2024-12-01"` reads as before. `QDate` and `QDateTime` share the `fromString` call with `Qt::ISODate`, so one template function serves both fields.

The level needs a way to see that `toInt` fell back to its default. Calling it with the defaults 0 and 1 and comparing the results does this without a range check of my own: a whole number within `int` gives the same answer twice, while 2.5 or 3000000000 gives 0 and then 1. I do not restrict the level to those the tools accept, because the record only states what was asked for, and a level of 4 is not damage to the file.

For sizes, `isFileSize` requires a number from 0 up to but not including 2^53, the range in which a double tells neighbouring whole numbers apart. Because the conditions are evaluated from left to right, the cast to `qint64` happens only after the range is known to be safe, and comparing the result with the original exposes a fraction. A size of 0 passes, 12 passes, and 12.7, -1 and 1e300 do not. A value that is not a number at all becomes -1 through `toDouble(-1)` and fails the first comparison.

The upload command and the release check both read records, so the difference they meet is an Unreadable result where they used to get a record with substituted values. They probably have a path for that result already, since a broken JSON file leads to it. Records that the program writes itself should not be affected, provided each field is written with the type the reader now expects. The comment at the top should say that writing and reading share these types, because a later change of a type on one side would now make records unreadable.

A test should start from the output of `releaseRecordJson`, replace one field at a time and expect Unreadable: text for `online`, a number for `version`, text for `failedSteps`, a number inside that array, `"2024-13-01"` for `releaseDate`, 2.5 and `"5"` for `compression`, text for `upload`, and 12.7 for a file's size. Beside those, it should pin the cases that must still read: an unchanged record with every field filled, one with null for the optional fields, and one where `upload` is missing. Those guard against the stricter reader refusing more than real damage.

@@ -2,9 +2,9 @@
  * Keeps the outcome of a run as a JSON file and reads it back, refusing a record that is damaged,
  * of another format or at odds with itself. It also lists a folder with the digest of each file,
  * and recordedFiles turns such a listing into the file list a record carries. Writing and reading
- * share the key names, the marker and the table of endings, so a change on one side has to be made
- * on the other. A listing can take over digests from an earlier one and then hashes only the files
- * that one lacks.
+ * share the key names, the type of each field, the marker and the table of endings, so a change on
+ * one side has to be made on the other. A listing can take over digests from an earlier one and
+ * then hashes only the files that one lacks.
  */
 #include "packaging/ReleaseRecord.h"
 
@@ -69,8 +69,8 @@
     return std::nullopt;
 }
 
-// Empty text becomes null, and null read with toString is empty again, so the value survives the
-// round trip.
+// Empty text becomes null, and FieldReader::text reads null as empty again, so the value survives
+// the round trip.
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -86,6 +86,16 @@
     };
 }
 
+// Whether the value is a whole number of bytes that a double holds exactly, so below 2^53. The
+// range is checked first, as casting a larger number to qint64 would be undefined. 0 is allowed,
+// as files may be empty.
+bool isFileSize(const QJsonValue &value)
+{
+    constexpr double limit = 9007199254740992.0;
+    const double size = value.toDouble(-1);
+    return size >= 0 && size < limit && static_cast<double>(static_cast<qint64>(size)) == size;
+}
+
 bool isSha256(const QString &text)
 {
     // Only lowercase digits match, 64 of them. A digest in capitals is refused, because digests
@@ -100,12 +110,74 @@
     const QJsonValue path = object.value(QStringLiteral("path"));
     const QJsonValue size = object.value(QStringLiteral("size"));
     const QString sha256 = object.value(QStringLiteral("sha256")).toString();
-    // A value that is no JSON object becomes an empty object and fails here for want of a path. A
-    // size of 0 is allowed, as files may be empty.
-    if (!path.isString() || path.toString().isEmpty() || !size.isDouble() || size.toDouble() < 0 || !isSha256(sha256))
+    // A value that is no JSON object becomes an empty object and fails here for want of a path.
+    if (!path.isString() || path.toString().isEmpty() || !isFileSize(size) || !isSha256(sha256))
         return std::nullopt;
     return RecordedFile{path.toString(), static_cast<qint64>(size.toDouble()), sha256.toLatin1()};
 }
+
+// Reads the fields of a JSON object by the type they are written with. A missing or null field
+// reads as empty, false or none. A value of any other type sets the damage mark, which readers of
+// nested objects share, so that one look at the mark covers them all.
+class FieldReader
+{
+public:
+    // Only a reference to the mark is kept, so it has to outlive the reader.
+    FieldReader(const QJsonObject &object, bool &damaged) : m_object(object), m_damaged(damaged) {}
+
+    bool isEmpty() const { return m_object.isEmpty(); }
+    QString text(const QString &key) { return typed(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) { return typed(key, QJsonValue::Bool).toBool(); }
+    FieldReader object(const QString &key) { return FieldReader(typed(key, QJsonValue::Object).toObject(), m_damaged); }
+
+    QStringList texts(const QString &key)
+    {
+        QStringList list;
+        for (const QJsonValue entry : typed(key, QJsonValue::Array).toArray()) {
+            if (!entry.isString())
+                m_damaged = true;
+            list.append(entry.toString());
+        }
+        return list;
+    }
+
+    std::optional<int> number(const QString &key)
+    {
+        const QJsonValue value = typed(key, QJsonValue::Double);
+        if (value.isNull())
+            return std::nullopt;
+        // toInt returns its argument for a fraction and for a number beyond int, so the two calls
+        // differ exactly then.
+        if (value.toInt(0) != value.toInt(1))
+            m_damaged = true;
+        return value.toInt();
+    }
+
+    // For QDate and QDateTime. Empty text is no date; any other text has to be a valid one.
+    template <typename Moment>
+    Moment moment(const QString &key)
+    {
+        const QString written = text(key);
+        const Moment result = Moment::fromString(written, Qt::ISODate);
+        if (!written.isEmpty() && !result.isValid())
+            m_damaged = true;
+        return result;
+    }
+
+private:
+    QJsonValue typed(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() == type)
+            return value;
+        if (!value.isNull() && !value.isUndefined())
+            m_damaged = true;
+        return QJsonValue(QJsonValue::Null);
+    }
+
+    QJsonObject m_object;
+    bool &m_damaged;
+};
 
 // Gathers names during the walk and reads no file, so that the hashing can afterwards be spread
 // over several threads.
@@ -239,28 +311,28 @@
     if (!ending || !complete.isBool() || complete.toBool() != (*ending == RunEnding::Completed))
         return reading;
 
+    // A field of the wrong type only sets this mark, which is looked at once all fields are read.
+    bool damaged = false;
+    FieldReader fields(object, damaged);
     ReleaseRecord &record = reading.record;
     record.ending = *ending;
-    record.endingLine = object.value(QStringLiteral("endingLine")).toString();
-    for (const QJsonValue step : object.value(QStringLiteral("failedSteps")).toArray())
-        record.failedSteps.append(step.toString());
-    record.versionString = object.value(QStringLiteral("version")).toString();
-    record.sourceVersion = object.value(QStringLiteral("sourceVersion")).toString();
+    record.endingLine = fields.text(QStringLiteral("endingLine"));
+    record.failedSteps = fields.texts(QStringLiteral("failedSteps"));
+    record.versionString = fields.text(QStringLiteral("version"));
+    record.sourceVersion = fields.text(QStringLiteral("sourceVersion"));
     // A missing or null date gives an invalid QDate, which releaseRecordJson writes as null again.
     // The finishing time below behaves alike.
-    record.releaseDate = QDate::fromString(object.value(QStringLiteral("releaseDate")).toString(), Qt::ISODate);
-    record.finished = QDateTime::fromString(object.value(QStringLiteral("finished")).toString(), Qt::ISODate);
-    record.sourceCommit = object.value(QStringLiteral("sourceCommit")).toString();
-    record.sourceTree = object.value(QStringLiteral("sourceTree")).toString();
-    record.productExecutable = object.value(QStringLiteral("product")).toString();
-    record.stagingFolder = object.value(QStringLiteral("stagingFolder")).toString();
-    const QJsonObject options = object.value(QStringLiteral("options")).toObject();
-    record.online = options.value(QStringLiteral("online")).toBool();
-    record.offline = options.value(QStringLiteral("offline")).toBool();
+    record.releaseDate = fields.moment<QDate>(QStringLiteral("releaseDate"));
+    record.finished = fields.moment<QDateTime>(QStringLiteral("finished"));
+    record.sourceCommit = fields.text(QStringLiteral("sourceCommit"));
+    record.sourceTree = fields.text(QStringLiteral("sourceTree"));
+    record.productExecutable = fields.text(QStringLiteral("product"));
+    record.stagingFolder = fields.text(QStringLiteral("stagingFolder"));
+    FieldReader options = fields.object(QStringLiteral("options"));
+    record.online = options.flag(QStringLiteral("online"));
+    record.offline = options.flag(QStringLiteral("offline"));
     // Null leaves the level unset, which differs from a recorded level of 0.
-    const QJsonValue level = options.value(QStringLiteral("compression"));
-    if (level.isDouble())
-        record.compressionLevel = level.toInt();
+    record.compressionLevel = options.number(QStringLiteral("compression"));
 
     const QJsonValue files = object.value(QStringLiteral("files"));
     // An array is a list and null means not listed. Anything else is refused, including a missing
@@ -279,12 +351,14 @@
     } else if (!files.isNull()) {
         return reading;
     }
-    const QJsonObject upload = object.value(QStringLiteral("upload")).toObject();
+    FieldReader upload = fields.object(QStringLiteral("upload"));
     // Null or a missing key turns into an empty object, which leaves the record without an upload
     // note.
     if (!upload.isEmpty())
-        record.upload = UploadNote{upload.value(QStringLiteral("outcome")).toString(),
-                                   upload.value(QStringLiteral("endingLine")).toString()};
+        record.upload = UploadNote{upload.text(QStringLiteral("outcome")), upload.text(QStringLiteral("endingLine"))};
+    // The record then holds a stand-in for at least one value that the file has differently.
+    if (damaged)
+        return reading;
     // A complete run always lists what it made, if only an empty output.
     if (record.complete() && !record.files)
         return reading;
